The card file fuzz target opens by promising that the tune list is read back item for item as the card reads it. In fact it only looks at the digits of the count near the front of the list, so a list that drops, merges or reorders items, or that lacks its end mark, passes unnoticed. Make the target keep that promise: for every accepted tune, the whole list must have the documented record layout, give exactly the right count, and yield the same items in the same order. Any departure should end the run as a failure.

The comment at the top of the target says that the tune list is read back item for item, and the comment above `tune_records(groups)` says that the one record of items reads back as it was. The code does neither. It collects the items into `groups`, builds the list, and then compares a few bytes from offset 2 with a space and the decimal count. Everything behind those bytes, which is the whole tune, goes unexamined.

Even the count is only half checked, because the comparison covers exactly as many characters as the expected text has. Take a tune of 5 strings: the expected text is `" 5"`, and a list whose first record holds `" 52"` has the same two characters at offset 2, so it passes. If the first record is instead compared whole, up to its end byte, `" 52"` differs from `" 5"` and the run fails with the message about the count that exists already.

The layout I need to read is documented beside `CardData::tune_list`: each record is a 16-bit key, then items separated by commas, then the end byte 00. The list closes with the key FFFFh and the end mark 01. `tune_records` is documented as putting the count in a record of its own and then one record for each group. The target passes a single group, so a correct list has exactly two records. That is enough to write a small independent reader in the target.

I split the reading in two. `tune_list_records` walks the keys and end bytes and returns the text of each record, and `record_items` parts one text at its commas. The first checks that three bytes are left before it reads a key, because even the closing key needs its mark after it. It then insists that the mark is 01 and is the last byte. A missing end byte, a missing mark and bytes after the mark each break the documented layout, so each one ends the run. The key's value in an ordinary record is not checked, since the documentation promises nothing about it beyond its width.

The run time has a `TuneReader` of its own, and using it would be closer to what the card does. I prefer a separate reader here. It depends only on the documented format, it needs no machine for each input, and it can state which part of the layout is broken. The other shortcut is to build the expected bytes in the target and compare the two vectors. That would need the exact keys and spacing, and would turn choices that the documentation leaves open into requirements.

Spacing is the delicate part of `record_items`. The count is stored with a space in front, so the record of items may well begin with one too, and `TuneItem::text` is documented as having its leading and trailing blanks dropped. I therefore drop spaces around each stored item before comparing. I do not drop tabs: the character check accepts a tab in an item, and removing one from the stored side could make a correct list look wrong. Splitting at every comma is safe, because the same check refuses commas and quotes inside an item.

A record of nothing but spaces needs a decision, since splitting an empty text would give one empty item. Every item of an accepted tune is checked to be non-empty, so such a record is best read as holding none. An empty item between two commas is still returned, and it then differs from what was written. If the parser ever accepts a tune section without strings, which it probably refuses, the comparison is still between two empty vectors.

As a second example, take the items `cde` and `o3 c`, with a list whose second record holds only `cde`. Its count record is `" 2"`, so the present check passes. With the reader, `record_items` gives one item where two were written, and the vectors differ. The same comparison catches swapped items and two items run together without a comma, while a correct `cde,o3 c` gives back both strings in order.

In the target itself, a plain vector named `written` takes the place of the nested `groups`, because it is now both the input of `tune_records` and the expected result. The limits on the number of items, their length and their characters stay as they are. They still run first, and the reader relies on them. The opening comment should also mention the layout. The target is the test here, so what it has to pin down is the record layout, the exact count and the equality of the items, and I keep a separate message for each kind of failure so that a crash says which one broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Card files of any bytes: the reader either refuses with the file's name, a line and a column, or gives a
-// card within the limits that the screen and the tune list rely on, and the tune list it makes is read back
-// item for item as the card reads it.
+// card within the limits that the screen and the tune list rely on, and the tune list it makes is whole from
+// its first key to its end mark and is read back item for item as the card reads it.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +31,42 @@
   return true;
 }
 
+// The text of each record of a tune list. A record is a 16-bit key, its text and the end byte 00; after the
+// last one come the key FFFFh and the end mark 01, and nothing more.
+std::vector<std::string> tune_list_records(const std::vector<std::uint8_t>& list) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while (true) {
+    fuzz::check(list.size() - at >= 3, "a tune list that stops before its end mark");
+    const bool last = list[at] == 0xFF && list[at + 1] == 0xFF;
+    at += 2;
+    if (last) break;
+    std::string text;
+    for (; at < list.size() && list[at] != 0; ++at) text.push_back(static_cast<char>(list[at]));
+    fuzz::check(at < list.size(), "a record without its end byte");
+    ++at;
+    texts.push_back(text);
+  }
+  fuzz::check(list[at] == 1 && at + 1 == list.size(), "a tune list that does not end with its end mark");
+  return texts;
+}
+
+// The items of a record's text: parted at the commas, the spaces around each dropped. Tabs stay, as an item
+// may hold them. No item is empty, so a text of spaces alone holds none.
+std::vector<std::string> record_items(std::string_view text) {
+  std::vector<std::string> items;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +92,20 @@
   fuzz::check(!(card.palette && (*card.palette < 0 || *card.palette > 1)), "a palette past 1");
   if (card.tune) {
     fuzz::check(!(card.tune->size() > kTuneItems), "more strings than a tune holds");
-    std::vector<std::vector<std::string>> groups(1);
+    std::vector<std::string> written;
     for (const TuneItem& item : *card.tune) {
       fuzz::check(!(item.text.empty() || item.text.size() > kTuneItemLength), "an item of a length refused");
       for (const char c : item.text) {
         fuzz::check(c == '\t' || (c != ',' && c != '"' && c >= 32 && c <= 126),
                     "an item with a character that the tune list cannot hold");
       }
-      groups.back().push_back(item.text);
+      written.push_back(item.text);
     }
-    // The list holds the count, then the items: its one record of items reads back as they were.
-    const std::vector<std::uint8_t> list = tune_records(groups);
-    const std::string count = " " + std::to_string(card.tune->size());
-    fuzz::check(std::string(list.begin() + 2, list.begin() + 2 + static_cast<std::ptrdiff_t>(count.size())) == count,
-                "the count is not the list's first item");
+    // The list holds the count in a record of its own, then the items: their one record reads back as written.
+    const std::vector<std::string> texts = tune_list_records(tune_records({written}));
+    fuzz::check(texts.size() == 2, "not one record for the count and one for the items");
+    fuzz::check(texts[0] == " " + std::to_string(written.size()), "the count is not the list's first item");
+    fuzz::check(record_items(texts[1]) == written, "the items read back are not the card's");
   }
   return 0;
 }
